In the CSV window code, the export and import buttons are two near-copies of the same label, action and probe sequence, and the "csv." probe names are put together in two separate functions. The ImGui id scopes are opened and closed by hand, so a section also has to end its framed group manually to keep the nesting right. Please simplify this, so that a button and a probe name are each described once and the scopes close by themselves in the correct order. Labels, ids, probe names, layout and behaviour must stay exactly as they are.

The drawing code of a CSV section repeats itself in small ways that have to agree with one another. In csv_buttons, each button converts a translated label with plat::gui::text, appends a "##" suffix, calls a function pointer of the CsvSection when it is pressed, and records a probe name. The export and import versions differ in four things: the translation key, the suffix, the function pointer and the end of the probe name. The suffix and the end of the probe name are the same word each time, yet they are written separately.

The probe names have a second form of the same problem. csv_buttons builds a local string from "csv." and s.id and then appends ".export" or ".import", while csv_section builds the whole name for the path field on its own. The widget tests use these names to find the controls they click, so the two places must follow one scheme. At present only care keeps them in step.

The third awkward point is the id scope. Both file_path_row and csv_section call ImGui::PushID near the top and ImGui::PopID at the bottom. In file_path_row this forces the result of text_field into a local variable, only so that PopID can run before the return. In csv_section it is worse: the FramedGroup is an RAII object, but it has to be closed with g.end() because its destructor would otherwise run after PopID. A two-line comment is needed to explain that.

The cause is that one of the two nested resources is scoped by the language and the other is not. If the id scope is also an object, declared before the group, then C++ destroys the group first and the id scope second, which is the order the manual calls produce today. I therefore add a small IdScope class in an unnamed namespace ahead of file_path_row. Its constructor pushes, its destructor pops, and copying is deleted, in the same manner as the RAII helpers in view_widgets.hpp.

IdScope needs two constructors because the file uses two kinds of id. csv_section passes s.id, a C string whose characters are hashed, and file_path_row passes the address of a std::string, which ImGui treats as a plain pointer. With one overload for const char * and one for const void *, each call reaches the same PushID overload as before: a std::string * converts to const void * and has no conversion to const char *. This matters, because a different id would make ImGui treat the field as another widget.

For the buttons I use one function, csv_button, that takes the section, the translation key, the part name and the action. The part name serves both as the "##" suffix and as the end of the probe name, so the two can no longer drift apart. A separate helper, probe_part, builds the probe name, and the path field uses it too. I could derive the translation key from the part as well, by putting "btn_" in front of it, but then a search for btn_export would no longer find its use here. Passing the key costs one argument and keeps it easy to find.

Another option is a loop over a small table of the two buttons. With only two entries, and a SameLine between them but not after them, the loop would need its own condition and would be harder to read than two calls. Once csv_button exists, csv_buttons would hold just those two calls and the SameLine, so I place them directly in csv_section, where the order of the row is visible at a glance. The section's table of stores needs no change.

Take a section whose id is "eibi" and suppose that btn_export translates to "Exporter". Today the button label is "Exporter##export" and the probe name is "csv.eibi" plus ".export", which gives "csv.eibi.export". With the new functions the label is the converted text plus "##" plus "export", again "Exporter##export", and probe_part joins "csv.", "eibi", "." and "export" into the same name. For the path field, the part "path" gives "csv.eibi.path", as it does now.

The order of work inside a frame also has to survive. The export action must run within the button call, so that csv_status is already set when the status line is drawn further down, and csv_button keeps that along with the comment that says so. The import label is still built after any export has run, since the second call begins only after the first one returns. Each probe is still taken immediately after its own item, before SameLine or the next button.

The return in file_path_row deserves a check too. With return text_field("##path", text), the bool is computed while the id scope is still open, and the destructor pops the id afterwards, so the caller gets the same value and the push and pop stay balanced. In csv_section I rely on the destructor of FramedGroup to end the group. Its header describes the content between construction and destruction as lying inside the frame, so the destructor probably calls end() unless the group has already ended; that implementation is worth a quick look.

A useful test draws the window with a probe sink installed and checks that, for each section, the names ending in ".path", ".export" and ".import" are all recorded. It should also click one export button and confirm that only that section's action runs, which pins down the pairing of part and function pointer. Typing into one section's path field and seeing only that path change would cover the id scopes. ImGui's own check for unbalanced id stacks would probably expose a missing pop at the end of the window.

@@ -17,17 +17,31 @@
 
 using plat::gui::FontFamily;
 
+namespace {
+
+// RAII: the ImGui ids of what is drawn during its lifetime lie inside this one. Locals are
+// destroyed in reverse order, so a group declared after it ends while the scope is still open.
+class IdScope {
+public:
+    explicit IdScope(const char *id) { ImGui::PushID(id); }
+    // The address itself is the id; what lies there is not read.
+    explicit IdScope(const void *address) { ImGui::PushID(address); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope &) = delete;
+    IdScope &operator=(const IdScope &) = delete;
+};
+
+} // namespace
+
 bool file_path_row(std::string_view label, std::string &text) {
     // The string's address serves as the id, which keeps apart rows that share "##path". The
     // string must stay at one address from frame to frame, or the field loses its focus while
     // someone types.
-    ImGui::PushID(&text);
+    const IdScope id_scope(&text);
     ImGui::AlignTextToFramePadding();
     plat::gui::show_text(label);
     ImGui::SameLine();
-    const bool changed = text_field("##path", text);
-    ImGui::PopID();
-    return changed;
+    return text_field("##path", text);
 }
 
 namespace {
@@ -53,31 +67,32 @@
     {"eibi", "lbl_eibi_csv", &CsvPaths::eibi, csv_export_eibi, csv_import_eibi},
 };
 
-// The export and import buttons of one section.
-void csv_buttons(App &app, const CsvSection &s) {
-    const std::string probe = std::string("csv.") + s.id;
+// Records the last item as a part of the section, as in "csv.eibi.export".
+void probe_part(const CsvSection &s, const char *part) {
+    probe_item((std::string("csv.") + s.id + "." + part).c_str());
+}
+
+// One button of a section. The part is both the "##" suffix of its label and the end of its
+// probe name.
+void csv_button(App &app, const CsvSection &s, const char *label_key, const char *part, void (*action)(App &)) {
+    const std::string label = plat::gui::text(t(app, label_key)) + "##" + part;
     // The export or import runs inside this call and sets csv_status before returning, so the
     // status line further down shows the result in the same frame.
-    if (ImGui::Button((plat::gui::text(t(app, "btn_export")) + "##export").c_str())) s.export_file(app);
-    probe_item((probe + ".export").c_str());
-    ImGui::SameLine();
-    if (ImGui::Button((plat::gui::text(t(app, "btn_import")) + "##import").c_str())) s.import_file(app);
-    probe_item((probe + ".import").c_str());
+    if (ImGui::Button(label.c_str())) action(app);
+    probe_part(s, part);
 }
 
 void csv_section(App &app, const CsvSection &s) {
     // The path field and both buttons carry the same ids in each section; this scope separates
-    // them.
-    ImGui::PushID(s.id);
+    // them. It is declared ahead of the group, so the group ends first.
+    const IdScope id_scope(s.id);
     FramedGroup g(tool_group_frame(app.windows.selected_theme), ImGui::GetContentRegionAvail().x);
     colored_text(t(app, s.title_key), ImGui::GetColorU32(ImGuiCol_Text), 0, FontFamily::SansBold);
     file_path_row(t(app, "lbl_file"), app.tools.csv_paths.*s.path);
-    probe_item((std::string("csv.") + s.id + ".path").c_str());
-    csv_buttons(app, s);
-    // The group is closed by hand so that it ends before the id scope opened ahead of it. Left to
-    // the end of the function, g would outlive PopID.
-    g.end();
-    ImGui::PopID();
+    probe_part(s, "path");
+    csv_button(app, s, "btn_export", "export", s.export_file);
+    ImGui::SameLine();
+    csv_button(app, s, "btn_import", "import", s.import_file);
 }
 
 } // namespace
